The simulated desktop's port tests say too little about what happens when state changes partway through a run. Please cover work cancelled by other work, a repeating timer dropped while another keeps ticking, time after catching up on overdue work, and layouts that are replaced, refused or watched by two observers. Also cover which keyboard table each standard layout types with, a failed write over an existing file, and word lists that are replaced, extended or made ready again. Other tests rely on this desktop, so a fault there would mislead them. Existing checks must stay.

The simulated desktop is the ground other tests stand on, so its fakes need the same care as real adapters. The checks I am extending mostly establish a state once and read it back. The more fragile moments are the changes of state: a cancellation while the clock is moving, a list replaced by another, a failure in front of something that already exists. I want those moments pinned using only what the port contracts promise.

I start with the clock. WorkItem tests its cancelled flag in perform, so an item can be stopped until the instant it would run. A fake that collected everything due and ignored later cancellations could still satisfy a test that cancels before time moves. The case worth adding is therefore one piece of queued work cancelling two others: one due at the same 0.1 seconds and one due at 0.2 seconds.

With that setup, pendingTaskCount is 4 before the clock moves. After advance(0.1) the log holds only "canceller" and one item is still pending, namely the uncancelled work due at 0.2. After a further advance(0.2) the log is "canceller" followed by "kept", and nothing is pending. The item due at the same moment relies on work with equal due times running in the order it was queued, which I take to be the ordering the clock already keeps.

Repeating timers deserve the same treatment. The timer test ends by requiring that nothing stays pending, and it concerns a single timer. I add a second one and have queued work reset the first in the middle of one advance call. With intervals of 2 and 3 seconds and the reset at 5 seconds, advancing by 10 gives fast@2, slow@3, fast@4, slow@6 and slow@9. The absence of fast@6 is the point of the case, and it also avoids asserting an order for two ticks that fall on the same second.

The remaining timer should count as one pending task, because pendingTaskCount is documented to include live timers. I then assign an empty Registration to it instead of calling reset, since move assignment in Registration resets the old registration first. I deliberately do not reset a timer from inside its own tick. The contract says nothing about destroying a callback while it runs, so a check there would invent a requirement.

The sleep test currently confirms that overdue work runs once runUntilIdle is called, then goes straight on to setting the wall time. It does not say where the monotonic clock is afterwards. Work due at 0.01 that runs after a sleep to 0.02 must not pull now() back to 0.01, so I assert 0.02 at that point. A second sleep of 0.5 then shows that sleeps() keeps its entries in order. After setWallTime, now() should still be 0.52, because only the calendar time jumps. The existing 30-day check follows unchanged, since it compares wall time with the value just set.

For input sources, the selection test already sees selectLayout("he") return false, but a false return could still hide a changed selection. Checking that the current layout stays "el" and the notification count stays at 2 closes that gap in the place where the refusal happens.

Independent observers are a separate matter. Two counters should both reach 1 after a selection, and once the first registration is reset only the second should reach 2. The same case can show that setCurrentSource, which is documented as a setup call without a notification, moves the current layout to "en" while leaving both counters alone, even after the queue has been drained.

enableLayouts is documented to replace the enabled sources and make the first one current. I enable English and Russian, select Russian, then enable Ukrainian and Hebrew. The current source must now be the new first one, the user must not be able to pick "ru", and selecting the old Russian reference through the port must have no effect. I leave out any assertion about whether the replacement itself posts a notification, because nothing I rely on specifies that.

Each standard layout code also promises an identifier and a keyboard table. A loop over all six codes can check both by pressing the US key "s" under each layout. I choose "s" over "a" because Russian and Ukrainian both give "ф" on the "a" key, which would let a mix-up between the two pass. On "s" they give "ы" and "і". The text accumulates in one editor, so the case also shows that switching layouts affects only what is typed next. Hebrew and Arabic letters are written as escapes, which keeps right-to-left text from reordering the table on screen.

The test of unusual sources ends with a source whose properties are all missing, which falls back to "en" and has no identifier. What is absent there is a source whose properties disagree. I add one with a Greek identifier and the languages "uk" and "ru": the documented rule is first language, then identifier, so its layout code must be "uk". Adding the same source with the explicit "ara" table must give "ar", because the override wins over both.

For files, the neighbouring test ends by confirming that a failed write leaves no file behind. The harder promise is that a failed write leaves an earlier file intact, since writeAtomically replaces the file as a whole. I write "kept", make writes fail, try "lost" and expect to read "kept". Then I allow writes again and expect "new". I put this in a separate case so that it starts with its own folder and does not depend on the longer sequence.

In the spelling table I add three refusals: a word longer than a listed one, a fragment from the end of a word, and an empty prefix in a language without words. The last one contrasts with the existing empty prefix for "en_US", which does have completions. For a language that is set not ready, the current lines check only isWordCorrect, so I also require isReady and hasCompletions to answer false. Making Russian ready again must bring back "привет", which distinguishes an unloaded list from a discarded one.

A final case covers changes to the word lists. After "help" is added beside "hello", both must be correct. After the list is set to "world", "hello" must be wrong and the prefix "hel" must have no completions, which would expose a prefix index left over from the old list. I prefer small separate cases to one long scenario, because a failure then points at a single promise. The new cases need only <memory> as an extra include, for the shared work items. The existing assertions keep their values.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,29 @@
   EXPECT_NEAR(desktop.now(), 0.3, 1e-9);
 }
 
+TEST(Clock, WorkCancelledWhileTimeAdvancesDoesNotRun) {
+  Desktop desktop;
+  Platform p = desktop.platform();
+  std::vector<std::string> log;
+  auto sameMoment = std::make_shared<WorkItem>([&] { log.push_back("same moment"); });
+  auto later = std::make_shared<WorkItem>([&] { log.push_back("later"); });
+  p.mainQueue->asyncAfter(0.1, [&] {
+    log.push_back("canceller");
+    sameMoment->cancel();
+    later->cancel();
+  });
+  p.mainQueue->asyncAfter(0.1, sameMoment);
+  p.mainQueue->asyncAfter(0.2, later);
+  p.mainQueue->asyncAfter(0.2, [&] { log.push_back("kept"); });
+  EXPECT_EQ(desktop.pendingTaskCount(), 4u);
+  desktop.advance(0.1);
+  EXPECT_EQ(log, std::vector<std::string>{"canceller"});
+  EXPECT_EQ(desktop.pendingTaskCount(), 1u);
+  desktop.advance(0.2);
+  EXPECT_EQ(log, (std::vector<std::string>{"canceller", "kept"}));
+  EXPECT_EQ(desktop.pendingTaskCount(), 0u);
+}
+
 TEST(Clock, RepeatingTimersTickUntilTheirRegistrationGoes) {
   Desktop desktop;
   Platform p = desktop.platform();
@@ -55,6 +79,25 @@
   EXPECT_EQ(desktop.pendingTaskCount(), 0u);
 }
 
+TEST(Clock, TimerDroppedByQueuedWorkLeavesTheOtherTicking) {
+  Desktop desktop;
+  Platform p = desktop.platform();
+  std::vector<std::string> log;
+  auto tick = [&](const std::string& name) {
+    return [&log, &desktop, name] { log.push_back(name + "@" + std::to_string(std::lround(desktop.now()))); };
+  };
+  Registration fast = p.mainQueue->scheduleRepeatingTimer(2.0, tick("fast"));
+  Registration slow = p.mainQueue->scheduleRepeatingTimer(3.0, tick("slow"));
+  p.mainQueue->asyncAfter(5.0, [&] { fast.reset(); });
+  desktop.advance(10);
+  EXPECT_EQ(log, (std::vector<std::string>{"fast@2", "slow@3", "fast@4", "slow@6", "slow@9"}));
+  EXPECT_EQ(desktop.pendingTaskCount(), 1u);  // the live timer counts
+  slow = Registration();                      // assigning over it unregisters too
+  desktop.advance(10);
+  EXPECT_EQ(log.size(), 5u);
+  EXPECT_EQ(desktop.pendingTaskCount(), 0u);
+}
+
 TEST(Clock, SleepMovesTimeWithoutRunningWorkAndWallTimeFollows) {
   Desktop desktop;
   Platform p = desktop.platform();
@@ -68,7 +111,11 @@
   EXPECT_EQ(desktop.sleeps(), std::vector<double>{0.02});
   desktop.runUntilIdle();
   EXPECT_TRUE(ran);
+  EXPECT_NEAR(desktop.now(), 0.02, 1e-12);  // catching up on overdue work does not move time
+  p.clock->sleep(0.5);
+  EXPECT_EQ(desktop.sleeps(), (std::vector<double>{0.02, 0.5}));
   desktop.setWallTime(1'800'000'000);
+  EXPECT_NEAR(desktop.now(), 0.52, 1e-12);  // only the wall time jumps
   desktop.advance(30 * 86400);
   EXPECT_NEAR(p.clock->wallTime(), 1'800'000'000 + 30 * 86400, 1e-3);
 }
@@ -102,9 +149,72 @@
   EXPECT_TRUE(desktop.selectLayout("el"));
   EXPECT_EQ(notifications, 2);
   EXPECT_FALSE(desktop.selectLayout("he"));
+  EXPECT_EQ(desktop.currentLayoutCode(), "el");  // a refused layout changes nothing
+  EXPECT_EQ(notifications, 2);
   observer.reset();
   desktop.selectLayout("en");
   EXPECT_EQ(notifications, 2);
+}
+
+TEST(InputSources, ObserversComeAndGoIndependently) {
+  Desktop desktop;
+  Platform p = desktop.platform();
+  desktop.enableLayouts({"en", "ru", "el"});
+  int first = 0, second = 0;
+  auto firstObserver = p.inputSources->observeSelectedSourceChanged([&] { ++first; });
+  auto secondObserver = p.inputSources->observeSelectedSourceChanged([&] { ++second; });
+  EXPECT_TRUE(desktop.selectLayout("ru"));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  firstObserver.reset();
+  EXPECT_TRUE(desktop.selectLayout("el"));
+  desktop.setCurrentSource(p.inputSources->enabledInputSources()[0]);  // setup: no notification
+  desktop.runUntilIdle();
+  EXPECT_EQ(desktop.currentLayoutCode(), "en");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+}
+
+TEST(InputSources, EnablingLayoutsReplacesTheEarlierOnes) {
+  Desktop desktop;
+  Platform p = desktop.platform();
+  desktop.enableLayouts({"en", "ru"});
+  auto oldRussian = p.inputSources->enabledInputSources()[1];
+  EXPECT_TRUE(desktop.selectLayout("ru"));
+  desktop.enableLayouts({"uk", "he"});
+  auto sources = p.inputSources->enabledInputSources();
+  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_EQ(p.inputSources->currentKeyboardInputSource(), sources[0]);
+  EXPECT_FALSE(desktop.selectLayout("ru"));
+  p.inputSources->select(oldRussian);
+  desktop.runUntilIdle();
+  EXPECT_EQ(desktop.currentLayoutCode(), "uk");
+}
+
+TEST(InputSources, EachStandardLayoutTypesWithItsOwnTable) {
+  Desktop desktop;
+  desktop.setTypingInterval(0);
+  SimApp& editor = desktop.addApplication({"com.example.editor", "Editor", "", 0});
+  desktop.enableLayouts({"en", "ru", "uk", "he", "ar", "el"});
+  struct Case {
+    const char* code;
+    const char* id;
+    const char* typed;  // what the US key "s" gives
+  };
+  const Case cases[] = {
+      {"en", "com.apple.keylayout.US", "s"},          {"ru", "com.apple.keylayout.Russian", "ы"},
+      {"uk", "com.apple.keylayout.Ukrainian", "і"},   {"he", "com.apple.keylayout.Hebrew", "\u05D3"},
+      {"ar", "com.apple.keylayout.Arabic", "\u0633"}, {"el", "com.apple.keylayout.Greek", "σ"},
+  };
+  std::string expected;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(desktop.selectLayout(c.code)) << c.code;
+    EXPECT_EQ(desktop.currentLayoutCode(), c.code);
+    EXPECT_EQ(desktop.currentSourceId(), c.id);
+    desktop.typeText("s", "us");
+    expected += c.typed;
+    EXPECT_EQ(editor.textUtf8(), expected) << c.code;
+  }
 }
 
 TEST(InputSources, UnusualSources) {
@@ -140,6 +250,14 @@
   desktop.setCurrentSource(bare);
   EXPECT_EQ(desktop.currentLayoutCode(), "en");
   EXPECT_FALSE(desktop.currentSourceId().has_value());
+
+  InputSource mixed;
+  mixed.id = "com.example.keylayout.Greek";
+  mixed.languages = std::vector<std::string>{"uk", "ru"};
+  desktop.setCurrentSource(desktop.addSource(mixed));  // the first language wins over the id
+  EXPECT_EQ(desktop.currentLayoutCode(), "uk");
+  desktop.setCurrentSource(desktop.addSource(mixed, "ara"));  // a given table wins over both
+  EXPECT_EQ(desktop.currentLayoutCode(), "ar");
 }
 
 TEST(Files, AtomicWritesReadsAndDates) {
@@ -179,6 +297,20 @@
   EXPECT_FALSE(files.exists(file));
 }
 
+TEST(Files, FailedWriteLeavesTheEarlierContent) {
+  Desktop desktop(brisquel::testing::freshFolder("sim"));
+  Platform p = desktop.platform();
+  FilesPort& files = *p.files;
+  auto file = files.homeDirectory() / "words.txt";
+  ASSERT_TRUE(files.writeAtomically(file, "kept"));
+  desktop.setFileWritesFail(true);
+  EXPECT_FALSE(files.writeAtomically(file, "lost"));
+  EXPECT_EQ(files.read(file), "kept");
+  desktop.setFileWritesFail(false);
+  EXPECT_TRUE(files.writeAtomically(file, "new"));
+  EXPECT_EQ(files.read(file), "new");
+}
+
 TEST(Spelling, WordListsPerLanguage) {
   Desktop desktop;
   SimSpellChecker& spelling = desktop.spelling();
@@ -193,6 +325,7 @@
       {u"привет", "ru_RU", true, false}, {u"Привет", "ru_RU", true, false}, {u"ПРИВЕТ", "ru_RU", true, false},
       {u"при", "ru_RU", true, true},     {u"пр", "ru_RU", false, true},     {u"привет", "en_US", false, false},
       {u"hel", "en_US", false, true},    {u"hello", "uk_UA", false, false}, {u"", "en_US", false, true},
+      {u"приветы", "ru_RU", false, false}, {u"ello", "en_US", false, false}, {u"", "uk_UA", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(spelling.isWordCorrect(c.text, c.language), c.correct) << c.language;
@@ -202,9 +335,26 @@
   EXPECT_FALSE(spelling.isReady("he"));
   spelling.setReady("ru_RU", false);
   EXPECT_FALSE(spelling.isWordCorrect(u"привет", "ru_RU"));
+  EXPECT_FALSE(spelling.hasCompletions(u"пр", "ru_RU"));
+  EXPECT_FALSE(spelling.isReady("ru_RU"));
+  spelling.setReady("ru_RU", true);  // its words are still there
+  EXPECT_TRUE(spelling.isWordCorrect(u"привет", "ru_RU"));
   spelling.prepare("he");
   EXPECT_EQ(spelling.prepareCount("he"), 1);
 }
 
+TEST(Spelling, WordListsAreExtendedAndReplaced) {
+  Desktop desktop;
+  SimSpellChecker& spelling = desktop.spelling();
+  spelling.setWords("en_US", {"hello"});
+  spelling.addWords("en_US", {"help"});
+  EXPECT_TRUE(spelling.isWordCorrect(u"hello", "en_US"));
+  EXPECT_TRUE(spelling.isWordCorrect(u"help", "en_US"));
+  spelling.setWords("en_US", {"world"});
+  EXPECT_TRUE(spelling.isWordCorrect(u"world", "en_US"));
+  EXPECT_FALSE(spelling.isWordCorrect(u"hello", "en_US"));
+  EXPECT_FALSE(spelling.hasCompletions(u"hel", "en_US"));
+}
+
 }  // namespace
 }  // namespace brisquel::sim
